The resolvable run tests barely check latinization over several long column groups. The test of latinized block designs always puts its replicates into one long group. The row-column test covers long groups of 2 and 1 replicates for latinized rows but not for latinized columns, and its row count is written inline for that one design. A search that ignored the long group sizes when latinizing columns could pass both tests. Please cover latinized columns over long groups of 2 and 1 in both tests, make the row count reusable, and keep the bounds checked today.

The column criterion helper already takes a list of long group sizes, so it can judge a design whose replicates fall into several long column groups. The latinized block test does not use that ability. It loops over r equal to 3 and 2 and passes `{r}`, which is a single long group both times. The row-column test does set `longSizes` to 2 and 1, but only together with `byRows`, so the columns of those designs are never latinized over two long groups.

The gap matters because sizes 2 and 1 ask for more than one group of 3. Take 12 treatments in 3 rows and 4 columns with `ncc` equal to 2, so each replicate has two column groups of 6 plots. Suppose each treatment sits in the same column group in replicates 0 and 1 and in the other one in replicate 2. Over one long group of 3, each treatment has counts 2 and 1, which gives 5 per treatment and 60 in total. That is the bound for one long group, because 18 plots on 12 treatments cannot be spread more evenly.

Counted over long groups of 2 and 1, the same design is poor. Replicates 0 and 1 give each treatment a count of 2 in one column group, so they contribute 48, and replicate 2 contributes 12. The total is again 60, but the bound for these sizes is 36: 24 for replicates 0 and 1, where each treatment should appear once in each column group, and 12 for replicate 2. A search that treated the three replicates as one group could store this design, and the present block cases have no input that would show it.

The smaller 2 by 3 shape would not serve for the new case. With 6 treatments and `ncc` equal to 2, a design at the bound of 30 for one group of 3 has every treatment twice in the first column group and once in the second. Replicates 0 and 1 then already reach 16 and replicate 2 reaches 6, so the value 22 for sizes 2 and 1 follows by itself. I therefore use levels 3 and 4 in 3 rows and 4 columns, where the two groupings can really differ.

In the block test I turn the loop over r into a small table holding a request and its expected bound. The two existing cases keep their literal values, 30 for three replicates and 16 for two, and now state their long sizes as 3 and 2. The new case has the value 36. I prefer literals to a function that computes the bound, because a mistake in such a function would move the expectation together with the count, while these numbers can be checked by hand.

The row-column test has a different awkwardness. Its `Case` carries an `eps` field, described as not checked when it is 0, yet each entry holds 0.0 and the visible checks after the run never read it. The value that does get checked, the row criterion, is computed inline with the constants 12, 2 and 3 and the replicate groups written into the loops. I replace the unused field with the expected criterion of the latinized rows or columns, so the table states what the checks compare.

The inline row count becomes `StoredRowCriterion`, placed beside the column helper. It clips the last row group with `std::min`, so a row count that `ncr` does not divide still works. For the existing 4 by 3 case it counts the same cells as before. Replicates 0 and 2 give 12 for each of two row groups, and replicate 1 gives 6 for each, which makes 36, the same number as `12.0 * 2 + 6.0 * 2`.

I considered transposing the design and reusing the column helper for rows, which its comment hints at with the words "or rows, transposed". That does not fit, because the helper takes long groups as sizes of consecutive replicates, whereas the long row group here is replicates 0 and 2. The row helper therefore takes the replicates of each long row group explicitly, and the case lists them as `{{0, 2}, {1}}`. Deriving them from the sizes would build a guess about the general rule into the test. The comment on the column helper has to lose its remark about rows, since rows now have their own function.

For the row-column test I add a 3 by 4 case with latinized columns over sizes 2 and 1. It is the transpose of the existing 4 by 3 row case, up to the order of the replicates: one long group of two replicates and one of a single replicate, with groups of two lines each. The existing case demands a recorded design at 36, so a connected arrangement at that value exists for the transpose as well. Whether the search reaches it within 3000 pumps is not proven by this argument, but it is very likely given the symmetry.

The same argument supports the new block case. A connected row-column design stays connected when the row effects are dropped, so a connected block design at the column bound of 36 exists too. Replicates 0 and 1 alone would be disconnected there, because at the bound they split the treatments into two fixed halves, but the third replicate can join the halves. The block test allows 5000 pumps, which is probably ample for so small a design, and running the test should confirm it.

The checks stay strict. `ExpectSoundRun` still comes first in both loops, and the criterion is still compared with `EXPECT_EQ`; the sums are of small integers, so exact comparison of doubles is safe. The row-column loop now has one check for latinized rows and one for latinized columns, each taking its group width from the request rather than from a constant. The 3 by 3 and 2 by 4 cases latinize neither, so their criterion of 0 is not compared with anything.

The block loop gets a `SCOPED_TRACE` with the shape and the number of replicates, because a failure would otherwise not say which of the three cases it came from. The row-column loop already traces rows by columns, and 3x4 differs from the three shapes there. Nothing outside these tests has to change: the run preparation already accepts a list of long sizes and uses one group of r replicates only when the list is empty.

@@ -54,8 +54,8 @@
 }
 
 // The sum of squared counts of each treatment in each group of ncc
-// consecutive columns (or rows, transposed) over each long group of
-// replicates, counted from g_OutputDesign.
+// consecutive columns over each long column group (longSizes: consecutive
+// replicates), counted from g_OutputDesign.
 double StoredColumnCriterion(int v, int rows, int cols, int ncc, const std::vector<int>& longSizes) {
   double total = 0.0;
   int first = 0;
@@ -69,6 +69,22 @@
     }
     first += n;
   }
+  return total;
+}
+
+// The same of each group of ncr consecutive rows over each long row group,
+// a long row group given by its replicates.
+double StoredRowCriterion(int v, int rows, int cols, int ncr,
+                          const std::vector<std::vector<int>>& longRowGroups) {
+  double total = 0.0;
+  for (const std::vector<int>& group : longRowGroups)
+    for (int g = 0; g * ncr < rows; ++g) {
+      std::vector<int> counts(v, 0);
+      for (int i : group)
+        for (int p = g * ncr; p < std::min(rows, (g + 1) * ncr); ++p)
+          for (int j = 0; j < cols; ++j) ++counts[g_OutputDesign[i][p][j]];
+      for (int c : counts) total += double(c) * c;
+    }
   return total;
 }
 
@@ -157,18 +173,34 @@
 }
 
 // With latinized columns the stored designs have their column groups at the
-// bound: 30 with 3 replicates, 16 with 2.
+// bound over every long column group.
 TEST_F(ResolvableFactorialRunTest, LatinizedBlockDesignsKeepTheirColumnBound) {
-  for (int r : {3, 2}) {
+  struct Case {
+    Request q;
+    double bound;
+  };
+  Case cases[] = {
+      {{{2, 3}, 2, 3, 3, {}}, 30.0},
+      {{{2, 3}, 2, 3, 2, {}}, 16.0},
+      // Long column groups (0, 1) and (2): 24 + 12.
+      {{{3, 4}, 3, 4, 3, {}}, 36.0},
+  };
+  cases[0].q.groups.longSizes = {3};
+  cases[1].q.groups.longSizes = {2};
+  cases[2].q.groups.longSizes = {2, 1};
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.q.rows) + "x" + std::to_string(c.q.cols) + " r" +
+                 std::to_string(c.q.r));
     SetUp();
     events_.At(5000, {RunEventKind::Stop});
-    Request q{{2, 3}, 2, 3, r, {}};
-    q.groups.byColumns = true;
-    q.groups.ncc = 2;
-    CFactorialRunDialog& w = Make(q, false);
+    c.q.groups.byColumns = true;
+    c.q.groups.ncc = 2;
+    CFactorialRunDialog& w = Make(c.q, false);
     w.DoModal();
     ExpectSoundRun(w, false);
-    EXPECT_EQ(StoredColumnCriterion(6, 2, 3, 2, {r}), r == 3 ? 30.0 : 16.0);
+    EXPECT_EQ(StoredColumnCriterion(w.m_DesignParameters.NumberTreatments, c.q.rows, c.q.cols,
+                                    c.q.groups.ncc, c.q.groups.longSizes),
+              c.bound);
     TearDown();
   }
 }
@@ -208,14 +240,20 @@
 TEST_F(ResolvableFactorialRunTest, RowColumnDesigns) {
   struct Case {
     Request q;
-    double eps;  // 0: not checked
+    double criterion;  // bound of the latinized rows or columns; 0: none latinized
+    std::vector<std::vector<int>> longRowGroups;  // their replicates, for latinized rows
   };
   Case cases[] = {
-      {{{3, 3}, 3, 3, 2, {}}, 0.0},
-      {{{2, 2, 2}, 2, 4, 3, {}}, 0.0},
+      {{{3, 3}, 3, 3, 2, {}}, 0.0, {}},
+      {{{2, 2, 2}, 2, 4, 3, {}}, 0.0, {}},
       // Latinized rows over long column groups (2, 1): long row groups (0, 2), (1).
-      {{{3, 4}, 4, 3, 3, {}}, 0.0},
-  };
+      {{{3, 4}, 4, 3, 3, {}}, 36.0, {{0, 2}, {1}}},
+      // Latinized columns over long column groups (2, 1): replicates (0, 1), (2).
+      {{{3, 4}, 3, 4, 3, {}}, 36.0, {}},
+  };
+  cases[3].q.groups.byColumns = true;
+  cases[3].q.groups.ncc = 2;
+  cases[3].q.groups.longSizes = {2, 1};
   cases[2].q.groups.byRows = true;
   cases[2].q.groups.ncr = 2;
   cases[2].q.groups.longSizes = {2, 1};
@@ -226,19 +264,18 @@
     CFactorialRunDialog& w = Make(c.q, true);
     w.DoModal();
     ExpectSoundRun(w, true);
-    if (c.q.groups.byRows) {
-      // Rows of the stored design at their bound: each row group of two
-      // rows over replicates 0 and 2 holds every treatment once.
-      double rowCriterion = 0.0;
-      for (const std::vector<int>& group : std::vector<std::vector<int>>{{0, 2}, {1}})
-        for (int g = 0; g < 2; ++g) {
-          std::vector<int> counts(12, 0);
-          for (int i : group)
-            for (int a = 2 * g; a < 2 * g + 2; ++a)
-              for (int d = 0; d < 3; ++d) ++counts[g_OutputDesign[i][a][d]];
-          for (int n : counts) rowCriterion += double(n) * n;
-        }
-      EXPECT_EQ(rowCriterion, 12.0 * 2 + 6.0 * 2);
+    // Latinized rows or columns of the stored design at their bound: each
+    // group of two over a long group of two replicates holds every
+    // treatment once.
+    const int v = w.m_DesignParameters.NumberTreatments;
+    const designtest::ResolvableGroups& groups = c.q.groups;
+    if (groups.byRows) {
+      EXPECT_EQ(StoredRowCriterion(v, c.q.rows, c.q.cols, groups.ncr, c.longRowGroups),
+                c.criterion);
+    }
+    if (groups.byColumns) {
+      EXPECT_EQ(StoredColumnCriterion(v, c.q.rows, c.q.cols, groups.ncc, groups.longSizes),
+                c.criterion);
     }
     TearDown();
   }
